The display test for dropping a thumbnail counts the forest picture's sky over the screen but never where it appears. Check that the second thumbnail shows the forest before the drag and that the frame's own area shows it after the drop, so a picture drawn elsewhere fails.

The screen checks around the drag rely on forestSkyOnScreen(), which takes no area and, going by its name, counts the sky pixels of the whole screen. Before the drag the count must be under 1000, with the message that only the thumbnail shows the forest. After the drop it must be over 5000, with the message that the frame shows it. Neither comparison looks at the thumbnail or the frame, so the messages claim more than the checks prove.

Two examples show the gap. If the strip draws nothing, the first count is 0, and 0 is under 1000, so the check passes although no forest is visible. If the drop paints 5200 sky pixels beside the frame and none inside it, 5200 is over 5000 and the second check passes too. With a count limited to the view, the first case gives 0 for the cell, which fails a greater-than-0 check, and the second gives 0 for the frame, which fails a greater-than-4000 check.

I add ForestSkyIn to the fixture because OnScreen is there and already converts a view's points to screen points. It builds the rectangle from the corners of the view's extent. QRect's two-point constructor includes its bottom right point, so that corner is the width and height less one. The rectangle is intersected with the screenshot's bounds, so a view that reaches past the screen edge does not lead to reads outside the image. A fixed screen rectangle would be simpler but would break whenever the window layout moves.

The 4000 comes from the existing bounds: more than 5000 on the screen, less the under 1000 that the thumbnail accounts for. This assumes that the strip looks much the same after the drop, which is probably so. For the thumbnail I only ask for more than 0, because its size depends on the strip's layout. Both whole-screen checks stay, since the first still catches forest pixels where none belong before the drag.

@@ -58,6 +58,15 @@
         CLongRect_AC extent;
         view->GetExtent(extent);
         return OnScreen(view, extent.GetWidth() / 2, extent.GetHeight() / 2);
+    }
+
+    // The pixels near the forest picture's sky within the view's own part of the screen.
+    int ForestSkyIn(TView* view) const {
+        CLongRect_AC extent;
+        view->GetExtent(extent);
+        const QRect area(OnScreen(view, 0, 0), OnScreen(view, extent.GetWidth() - 1, extent.GetHeight() - 1));
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        return previewdisplay::pixelsNear(screen, area & screen.rect(), previewtest::kScenes[1].sky);
     }
 
     tNewOneUpPrefStruct fSavedOneUp{};
@@ -129,6 +138,7 @@
     kDriver.ServeUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_TRUE(displaytest::SaveScreenshot(kOutput / "drop-thumbnail-1-empty-frame.png"));
     EXPECT_LT(forestSkyOnScreen(), 1000) << "only the thumbnail shows the forest";
+    EXPECT_GT(ForestSkyIn(strip->GetCells()[1]), 0) << "the second thumbnail does not show the forest";
 
     // Pressed and held on the thumbnail (the strip makes a drag of a press held still), moved in steps to the
     // frame and let go there.
@@ -169,6 +179,8 @@
     kDriver.ServeUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_TRUE(displaytest::SaveScreenshot(kOutput / "drop-thumbnail-2-dropped.png"));
     EXPECT_GT(forestSkyOnScreen(), 5000) << "the frame shows the forest";
+    // The screen's 5000 less the 1000 the thumbnail stays under: the rest has to lie in the frame itself.
+    EXPECT_GT(ForestSkyIn(frame), 4000) << "the forest is not shown inside the frame";
 
     // The double click: its first click selects the frame, its second zooms the picture.
     window->Select();
